Several checks for the frame routines hold even when the routine under test is wrong. The cut-off JPEG frame does not show whether the given length is respected. The packet count of 0 is read from a buffer that was zero beforehand. The line-compaction limit check looks at a byte that never changes. The contrast checks use neutral settings where only other values would reveal a wrong mean or altered padding. Make these checks fail when the behaviour they describe is broken, and keep the present ones. The routines themselves stay as they are.

The bug here is in the tests, not in the routines. A check is only worth having if some wrong implementation makes it fail, and several of these pass for implementations that break exactly what their comments describe. I go through them by asking what a faulty routine would return or write, and whether the assertion would notice.

The first case is the cut-off JPEG frame. `shortFrame` is a copy that ends at index 100, so it holds the 0xFF of the end marker but not the 0xD9. If `JpegStreamLength` looks one byte too far, it meets whatever happens to lie behind the copy. That byte is most likely not 0xD9, so the result is still 0 or below and the check passes by luck.

The full `frame` is a better subject, because its 0xD9 really is at index 101. Passing `frame.data()` with a length of 101 makes the same mistake visible: a scan that ignores the length finds the marker and returns 102, while a correct one returns 0 or below. The header promises that the routine never reads at or past `available`, so this follows from its contract. I run the lengths from 2 to 101, since none of them includes the whole marker, and stream the length into the failure text. The `shortFrame` check stays.

The second case is the side-data frame whose packet offset is far outside the frame. The test expects a return value of 1, a JPEG length of at most twice the frame size and a packet count of 0. However, `work` starts out as zeros in this test. If the routine never writes the count or the length, both words read 0 and both checks pass.

Filling `work` with 0xEE just before that call removes the ambiguity. An unwritten word then reads 0xEEEEEEEE, which is neither 0 nor within the length bound. I also expect the word at byte 28 to be 7, the code this call passes in, because that shows the header was filled in by this call. I refill only here and do not change the initial zeros, since an earlier refusal in the same test probably relies on them. That the routine writes a count even when it finds no packet is an inference from the test's own words, "returns 1 with no packets", but a caller could not use the header otherwise.

The third case is the byte limit of line compaction. The frame is `0, 3, 'a', 'b', 'c', 'x', 0, 2, 'd', 'e', 'x', 'x'` and the limit is 4. The check looks at `frame[6]` and expects 0. If the limit is ignored, both lines are moved and the front becomes `'a', 'b', 'c', 'd', 'e'`, which fills indexes 0 to 4. Index 6 is still 0, so the present check cannot fail for the reason it was written.

What tells the two apart is index 4. With the limit respected, it still holds the 'c' it had at the start; with the limit ignored, it holds 'e'. I expect it not to be 'e' rather than to be exactly 'c', because the bytes behind the compacted data carry no promise. I also pin 'b' and 'c' at indexes 1 and 2, so that the first line is known to have moved completely.

The fourth case is related: the length passed to the compaction routines. The header says that lines outside `available` are not read, but a buffer that ends exactly at `available` cannot show this. I therefore want a buffer of three well-formed lines of 6 bytes with a length of 12 and a line count of 3. A routine that trusts the count appends the 'y' of the third line right behind the expected bytes, and a correct one does not. The third line itself must also come out unchanged.

That promise covers all three layouts, so the case runs for 4, 5 and 6. The existing loop already selects the routine with an if/else chain, and a second copy of that chain would be clumsy. A small helper, `compactLines`, takes the layout, the buffer, the length, the line count and the limit, and both loops call it. The existing loop passes `frame.size()`, 2 and 100, so its calls are the same as today.

The fifth case is the measured contrast. The test uses a factor of 256, which leaves the greens 10, 30, 50 and 70 alone, so their mean is 40 before and after the adjustment. The header says that the mean is of the incoming G values, but a routine that averages the outgoing ones passes as well. With a factor of 0 and a pivot of 128, every byte becomes 128. The incoming mean is still 40, whereas the outgoing mean would be 128. I check both the return value and the pixels.

The last case is the row padding. The comment in `image` says that comparing whole buffers catches a routine that writes into the padding. That is not so for neutral settings: a contrast factor of 256 turns 0xCD into 0xCD, and the buffers still compare equal. I correct the comment to state the condition, and add a test whose settings map every byte to something else.

For that test I take a 5 x 3 image, which has 15 pixel bytes and 1 fill byte in each row. Contrast 0 with pivot 77, a constant tone table, the lowest channel offsets and an all-zero matrix each give one flat value for all pixels, so the expected buffer is easy to write down: that value in the pixel bytes and 0xCD in the fill bytes. The measured variant also has an exact mean here. The greens are 10 + 7 * (x + y) for the byte columns 1, 4, 7, 10 and 13, which average 7, and for the rows 0 to 2, which average 1, so the mean is 66.

I consider giving each adjustment its own padding test, but the setup is the same for all five calls and each comparison starts from a fresh copy of the image, so one test stays clear. That contrast leaves the fill bytes alone is what the comment in `image` already assumes, and the header speaks of rows padded to a multiple of 4, so I take it as intended behaviour. No existing assertion goes away or becomes weaker, and no expectation needs a change in the routines.

@@ -69,6 +69,11 @@
     // The copy ends at index 100, so it holds the 0xFF of the marker but not the 0xD9. Both 0 and
     // a negative result are accepted as not found.
     EXPECT_LE(JpegStreamLength(shortFrame.data(), shortFrame.size(), 640, 480), 0);
+    // What follows the copy in memory is unknown, so a scan that goes too far could pass the check
+    // above by luck. In the full frame the 0xD9 does follow at index 101: a routine that ignores the
+    // given length finds it there and returns 102.
+    for (std::size_t available = 2; available <= 101; ++available)
+        EXPECT_LE(JpegStreamLength(frame.data(), available, 640, 480), 0) << available;
     // The size limit (width x height x 3) ends the scan too.
     EXPECT_LE(JpegStreamLength(frame.data(), frame.size(), 4, 4), 0);
     EXPECT_EQ(JpegStreamLength(nullptr, 10, 640, 480), -1);
@@ -153,11 +158,58 @@
     }
     {
         auto frame = sideDataFrame(0x7FFFFF); // packet offset far outside the frame
+        // The buffer began as zeros, and a zero left over from then would pass for the packet count
+        // and for a short JPEG length. After this a word that the call leaves unwritten reads
+        // 0xEEEEEEEE and fails both checks.
+        work.assign(work.size(), 0xEE);
         // A bad packet offset does not refuse the frame as a bad table offset does: the call
         // returns 1 with no packets, and the JPEG length stays bounded by the frame.
         EXPECT_EQ(UnpackJpegWithSideData(frame.data(), frame.size(), work.data(), work.size(), 16, 16, 7), 1);
         EXPECT_LE(le32(&work[32]), 2 * frame.size());
         EXPECT_EQ(le32(&work[12]), 0u);
+        // The code passed in shows that the header comes from this call.
+        EXPECT_EQ(le32(&work[28]), 7u);
+    }
+}
+
+// Runs the routine of one layout on lines of 6 bytes. `available` may be less than the buffer holds,
+// so that a test can place known bytes behind it.
+void compactLines(
+    int layout, std::vector<std::uint8_t>& frame, std::size_t available, int lines, int limit)
+{
+    if (layout == 4)
+        CompactJpegLinesLengthFirst(frame.data(), available, 6, lines, limit);
+    else if (layout == 5)
+        CompactJpegLinesLengthLast(frame.data(), available, 6, lines, limit);
+    else
+        CompactJpegLinesTrimPadding(frame.data(), available, 6, lines, limit);
+}
+
+TEST(CompactJpegLines, LeavesLinesBehindTheGivenLengthAlone)
+{
+    // The buffer holds three lines and three are asked for, but the length of 12 covers only two.
+    // The third line is well formed, so a routine that trusts the line count would put its 'y' and
+    // 'z' right behind the expected bytes.
+    const struct {
+        int layout;
+        std::vector<std::uint8_t> lines;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        { 4, { 0, 3, 'a', 'b', 'c', 'x', 0, 2, 'd', 'e', 'x', 'x', 0, 2, 'y', 'z', 'x', 'x' },
+            { 'a', 'b', 'c', 'd', 'e' } },
+        { 5, { 'a', 'b', 'c', 'x', 0, 3, 'd', 'e', 'x', 'x', 0, 2, 'y', 'z', 'x', 'x', 0, 2 },
+            { 'a', 'b', 'c', 'd', 'e' } },
+        { 6, { 'a', 'b', 0xFF, 0xFF, 0xFF, 0xFF, 'c', 'd', 'e', 'f', 0xFF, 0xFF, 'y', 'z', 0xFF, 0xFF, 0xFF,
+                 0xFF },
+            { 'a', 'b', 'c', 'd', 'e', 'f' } },
+    };
+    for (const auto& c : cases) {
+        auto frame = c.lines;
+        compactLines(c.layout, frame, 12, 3, 100);
+        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), frame.begin())) << c.layout;
+        EXPECT_NE(frame[c.expected.size()], 'y') << c.layout;
+        // The third line itself stays as it was.
+        EXPECT_TRUE(std::equal(c.lines.begin() + 12, c.lines.end(), frame.begin() + 12)) << c.layout;
     }
 }
 
@@ -178,12 +230,7 @@
     };
     for (const auto& c : cases) {
         auto frame = c.lines;
-        if (c.layout == 4)
-            CompactJpegLinesLengthFirst(frame.data(), frame.size(), 6, 2, 100);
-        else if (c.layout == 5)
-            CompactJpegLinesLengthLast(frame.data(), frame.size(), 6, 2, 100);
-        else
-            CompactJpegLinesTrimPadding(frame.data(), frame.size(), 6, 2, 100);
+        compactLines(c.layout, frame, frame.size(), 2, 100);
         // Compaction works in place, so only the front of the buffer is compared; what lies behind
         // the compacted bytes is left open.
         EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), frame.begin())) << c.layout;
@@ -197,6 +244,11 @@
     CompactJpegLinesLengthFirst(frame.data(), frame.size(), 6, 2, 4); // second line would pass 4
     EXPECT_EQ(frame[6], 0);
     EXPECT_EQ(frame[0], 'a');
+    EXPECT_EQ(frame[1], 'b');
+    EXPECT_EQ(frame[2], 'c');
+    // Both lines together fill only indexes 0 to 4, so index 6 keeps its 0 even without a limit. The
+    // fifth byte is the one that the limit forbids: the 'e' of the second line would land there.
+    EXPECT_NE(frame[4], 'e');
     // More lines than the frame holds, and a count larger than the line.
     std::vector<std::uint8_t> lying = { 0xFF, 0xFF, 'a', 'b', 'c', 'd' };
     // The count says 65535 where the line has 4 data bytes, and 1000 lines are asked of a 6-byte
@@ -267,7 +319,8 @@
 std::vector<std::uint8_t> image(int width, int height, std::uint8_t start)
 {
     // Fill bytes keep 0xCD, so comparing whole buffers also catches a routine that writes into the
-    // padding.
+    // padding. That needs settings that change the value 0xCD: neutral ones write the same byte
+    // back.
     std::vector<std::uint8_t> img(rgb24Stride(width) * height, 0xCD);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
@@ -301,6 +354,50 @@
     // The greens are 10, 30, 50 and 70, so the mean is 160 / 4 = 40.
     std::vector<std::uint8_t> img = { 0, 10, 0, 0, 30, 0, 0, 50, 0, 0, 70, 0 }; // 4 x 1
     EXPECT_EQ(ContrastAroundPivotMeasured(img.data(), 4, 1, 256, 128), 40);
+    // A factor of 256 leaves the greens alone, so 40 is the mean before and after. A factor of 0
+    // turns every byte into the pivot: the outgoing mean would be 128, the incoming one is still 40.
+    EXPECT_EQ(ContrastAroundPivotMeasured(img.data(), 4, 1, 0, 128), 40);
+    EXPECT_EQ(img, std::vector<std::uint8_t>(12, 128));
+}
+
+TEST(Rgb24Adjustments, StrongSettingsStayOutOfThePadding)
+{
+    const auto original = image(5, 3, 10); // 15 bytes a row, 1 fill byte
+    // The same buffer with every pixel byte at one value and the fill bytes still at 0xCD.
+    const auto flat = [&original](std::uint8_t value) {
+        auto img = original;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 15; ++x)
+                img[rgb24Stride(5) * y + x] = value;
+        return img;
+    };
+
+    auto img = original;
+    ContrastAroundPivot(img.data(), 5, 3, 0, 77);
+    EXPECT_EQ(img, flat(77));
+
+    // The greens are 10 + 7 * (x + y) with x = 1, 4, 7, 10, 13 and y = 0, 1, 2. The means of x and y
+    // are 7 and 1, which gives 66 when the fill bytes are left out.
+    img = original;
+    EXPECT_EQ(ContrastAroundPivotMeasured(img.data(), 5, 3, 0, 77), 66);
+    EXPECT_EQ(img, flat(77));
+
+    // An offset word of 0 stands for -256, which takes every channel to 0.
+    img = original;
+    AddChannelOffsets(img.data(), 5, 3, 0, 0, 0);
+    EXPECT_EQ(img, flat(0));
+
+    img = original;
+    const std::int32_t zeros[9] = {};
+    ApplyColorMatrixFixed(img.data(), zeros, 5, 3);
+    EXPECT_EQ(img, flat(0));
+
+    img = original;
+    std::int32_t lut[256];
+    for (std::int32_t& entry : lut)
+        entry = 77;
+    ApplyToneLut(img.data(), 5, 3, lut);
+    EXPECT_EQ(img, flat(77));
 }
 
 TEST(Rgb24Adjustments, OffsetsAndMatrixClampPerChannel)
